The CSV report code in RenderCsv spells out its field separators by hand. Commas sit at the ends of some string fragments and the starts of others, and a question without answers gets its blank cells from a bare run of five commas. To see which value lands in which column, a reader has to count commas, and adding a column means recounting them in several places. Please make each row read as its fields in column order, with separators and line endings handled consistently for the header and the data rows. The output must stay byte for byte the same.

RenderCsv builds each row from fragments that carry their own punctuation. The string question holds the number, a comma and the text cell. The string origin starts with a comma, holds the created date, then another comma, then perhaps the creator. The loop over the answers adds the remaining commas itself, some through operator+ and some through an inner loop over three numbers. No single place states what a row is, so the column order has to be reconstructed from where the commas fall.

The worst spot is the row for a question without answers, which is question + ",,,,," + voters + origin. The five commas stand for four empty cells, namely answer, answer text, votes and percent, plus the separator before voters. That is correct today, but only counting proves it. Someone who adds a column between answer and voters has to change this literal, the answer loop and kHeader together, and a miscount still compiles.

I want the separators and the CR LF written in exactly one function, and the callers to hand it a list of fields. AppendRow takes a std::initializer_list of std::string_view, puts a comma before every field but the first, and ends the row. Both kinds of data row then become nine-element lists in the order of the header, and the four blank cells become four visible empty strings. The header names become a list too, kColumns, so the header goes through the same function and can be compared with the rows element by element.

For this to work, Cell has to give back a finished field instead of appending to a string. Its decisions stay as they are: it still asks LooksLikeFormula whether to prefix a quote, still looks for a comma, a double quote, CR or LF, and still doubles inner double quotes. Only the destination changes. AppendRow deliberately does no quoting of its own, because the numbers and the date are written raw today and should stay raw; a comment says that texts go through Cell first.

I considered a small row-builder class with one method per kind of field. It would also centralise the commas, but it needs state for the first field and turns each row into a chain of calls, which is more machinery than nine known fields deserve. Keeping the fragments and naming the comma run with a constant would hide the count rather than remove it. The list form also keeps a good property of the present code: the question text, voters, date and creator are computed once per question and reused for every answer.

Lifetimes need a check, because string_view owns nothing. In the answer row, the results of std::to_string and Cell are temporaries inside the call expression, so they live until AppendRow returns, and AppendRow copies the characters into out before that. The values shared between rows are named const strings in the loop body. kColumns refers to string literals at namespace scope. The workaround for the GCC 12 overlap warning loses its reason, since no code prepends "," to a temporary string any more, so its comment goes as well.

Take question 4 with the text "Pets, indoors?", no answers, no voters, the anonymous flag set and a created value of 1700000000. The present lines give 4,"Pets, indoors?",,,,,0,2023-11-14T22:13:20Z, followed by CR LF, with the trailing comma marking the empty creator. The new list is the number, the quoted text, four empty strings, 0, the date and an empty creator. Joining those nine fields takes eight commas outside the quotes and yields the same bytes.

Now take question 2, "Colour?", created at the same second by GUEST, whose first answer is "=Red" with 3 votes, 75 percent and 4 voters. Both versions write 2,Colour?,1,'=Red,3,75,4,2023-11-14T22:13:20Z,GUEST and CR LF. The header line is also unchanged: none of the nine names contains a comma, and joining them gives the text kHeader holds now. The byte order mark is still added before the header when it is asked for.

Callers see no difference, and the signature of RenderCsv stays the same. The existing tests compare rendered CSV text, including a run with the byte order mark and one that probably covers a question without answers, so they are the right guard for this work. What they should pin down is the exact row for an unanswered question, an empty creator cell at the end of an anonymous question's row, and a quoted question text repeated on every answer row. <initializer_list> is the only new include, named directly because both kColumns and AppendRow use it.

@@ -2,6 +2,7 @@
 // ended by CR LF, a field quoted when it holds a comma, a quote, a CR or an LF.
 // A question without answers still has one row, its answer cells empty; an
 // anonymous question's creator cell is empty.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 
 // created and creator are last: a script that reads the columns before them by
 // place finds them where they were.
-constexpr char kHeader[] = "question,question text,answer,answer text,votes,percent,voters,created,creator\r\n";
+constexpr std::initializer_list<std::string_view> kColumns = {
+    "question", "question text", "answer", "answer text", "votes", "percent", "voters", "created", "creator"};
 
 // A spreadsheet takes a cell that begins with one of these as a formula (or, for
 // tab and CR, may drop the character and take what follows): a leading quote
@@ -35,19 +37,30 @@
   }
 }
 
-void Cell(std::string_view text, std::string* out) {
+// A text as a field of a row, quoted when it has to be.
+std::string Cell(std::string_view text) {
   std::string cell = LooksLikeFormula(text) ? "'" : "";
   cell += text;
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-    *out += cell;
-    return;
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
   }
-  *out += '"';
-  for (char c : cell) {
-    if (c == '"') *out += '"';
-    *out += c;
+  quoted += '"';
+  return quoted;
+}
+
+// Appends one row, its fields in the order of kColumns. They are written as they
+// are given: a text goes through Cell first.
+void AppendRow(std::initializer_list<std::string_view> fields, std::string* out) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    *out += separator;
+    *out += field;
+    separator = ",";
   }
-  *out += '"';
+  *out += "\r\n";
 }
 
 }  // namespace
@@ -56,26 +69,19 @@
   std::string out;
   out.reserve(input.questions.size() * kBytesPerQuestion);
   if (byteOrderMark) out += "\xEF\xBB\xBF";
-  out += kHeader;
+  AppendRow(kColumns, &out);
   for (const ReportQuestion& q : input.questions) {
-    std::string question = std::to_string(q.number) + ",";
-    Cell(ShownText(q.record.Text), &question);
-    std::string voters = std::to_string(q.record.VoterCount);
-    // What follows the voters on every row of the question.
-    std::string origin = "," + Iso8601(q.record.Created) + ",";
-    if (!(q.record.Flags & kAnonymous)) Cell(ShownText(q.record.Creator), &origin);
+    const std::string number = std::to_string(q.number);
+    const std::string question = Cell(ShownText(q.record.Text));
+    const std::string voters = std::to_string(q.record.VoterCount);
+    const std::string created = Iso8601(q.record.Created);
+    const std::string creator = (q.record.Flags & kAnonymous) ? "" : Cell(ShownText(q.record.Creator));
     std::vector<ShownAnswer> answers = ShownAnswers(q.record);
-    if (answers.empty()) out += question + ",,,,," + voters + origin + "\r\n";
+    if (answers.empty()) AppendRow({number, question, "", "", "", "", voters, created, creator}, &out);
     for (size_t i = 0; i < answers.size(); ++i) {
-      out += question + "," + std::to_string(i + 1) + ",";
-      Cell(answers[i].text, &out);
-      // Appended piece by piece: GCC 12 warns of an overlap in "," + std::string&&.
-      for (const std::string& number : {std::to_string(answers[i].votes), std::to_string(answers[i].percent), voters}) {
-        out += ',';
-        out += number;
-      }
-      out += origin;
-      out += "\r\n";
+      AppendRow({number, question, std::to_string(i + 1), Cell(answers[i].text), std::to_string(answers[i].votes),
+                 std::to_string(answers[i].percent), voters, created, creator},
+                &out);
     }
   }
   return out;
